The BackgroundColor, ForegroundColor and LabelColor properties of a gadget only understand a decimal COLORREF number. Somebody who types `#FF8000` gets black, and `255,128,0` gives plain red, without any sign that the text was misread. Please let these three properties also take a colour as `#RRGGBB` or as `red,green,blue`, with each part from 0 to 255. A colour given that way should be kept as its usual decimal number, so that saved pages and code reading the number keep working. Any other text should behave as it does now.

SetProperty stores the text it is given in `m_properties` and then updates the matching typed member. For the three colour names, that member is whatever `GadgetTextToLong` makes of the text. This function reads leading blanks, an optional sign and digits, and it returns 0 when there are no digits. That suits a decimal COLORREF, but it is a poor fit for a colour that a person types.

The gadget browser passes typed text straight to SetProperty, so such text does arrive here. With `#FF8000`, the present lines keep `#FF8000` in the map and set the colour member to 0, which is black. With `255,128,0`, parsing stops at the first comma, so the member becomes 255. As a COLORREF that is pure red, because red sits in the low byte. The second case is the more misleading one, since the result looks almost right.

I want to recognise two forms: a hash followed by six hex digits, and three decimal parts separated by commas. Both name the parts in the order red, green, blue, whereas a COLORREF is 0x00BBGGRR, so the parts have to be placed explicitly. For `#FF8000` the parts are 255, 128 and 0, and 255 + 128 * 256 gives 33023. The text `255,128,0` gives the same 33023, and `0,128,255` gives 16744448 where today it gives 0.

The main choice is what the map should hold afterwards. Keeping the typed text would let the user see it again, but the map's pairs are written into the archive record, and the property dialogs read numbers through GetIntProperty, which would still get 0 from `#FF8000`. Teaching GetIntProperty about colours would mend the dialogs but still put a new kind of text into saved pages. So I store the decimal number: the map gets `33023`, the member gets the same value, and the record keeps the kind of text it has always held. The visible consequence is that GetProperty returns `33023` after `#FF8000` is set, so the task has to say so.

Changing `GadgetTextToLong` itself is the other obvious route, and I reject it. It serves property values and typed codes in general, where a comma or a hash has no colour meaning. The new parsing therefore sits in this file's unnamed namespace and runs only when the property name is one of the three colour names. This also respects the remark in SetProperty that a page sets thousands of properties, because the other names pay only for the name comparisons.

The parsing should be strict, because a half-understood colour is the very problem here. Each part goes through `std::from_chars` into a `uint8_t`, so 256 is out of range, a minus sign is refused, and the part must be consumed to its end. Blanks are allowed around the whole text and around the comma-separated parts, so `255, 128, 0` works. Hex digits are not trimmed, so a blank inside `#RRGGBB` makes the text invalid. A fourth number fails as well, because everything after the second comma has to be a single part.

When the text is in neither form, nothing should change. It then takes the old path: the map receives it unaltered and the member gets the `GadgetTextToLong` result. A plain decimal such as `33023` has no comma and no hash, so it goes that way, and so does the text that SetIntProperty produces. `#FF80` and `300,0,0` also keep their present results, 0 and 300, rather than raising an error, since SetProperty returns nothing through which it could report one.

Loading deserves a look, because for the current record form each pair is passed to SetProperty. If a saved page already contains `#FF8000` as a colour pair, loading it now yields the colour 33023 and the decimal text, and the next save writes that decimal text. I think this is what the user meant by the text. Old-form pairs go directly into the map, so they stay exactly as read and the colour members keep the values read earlier from the record. I only extend the comment there to mention the conversion.

SetProperty is virtual, and an override still receives the text as typed before it reaches this code. If a derived gadget parses a colour text itself instead of using the member or the stored number, it will not see the converted value. That is probably not the case, but it still has to be checked.

A test should set each colour name to `#FF8000` and expect 33023 from the member, from GetIntProperty and as the text from GetProperty. It should also cover `0,128,255`, a version with blanks, and the rejected texts `300,0,0`, `1,2,3,4` and `#FF80`, whose stored text must stay untouched. Setting Label to `#FF8000` should leave that text alone. Finally, a store and load round trip should confirm that the pair in the record is the decimal number.

@@ -4,16 +4,58 @@
  * lasting position: Place, FitToView and ApplyZoom derive the device rectangle from it, and MoveTo
  * works back to it on a fitted page. An owner must be set first, since MoveTo and ApplyZoom do
  * nothing without one. MoveTo also scales by the reference rectangle, which Place takes from the
- * frame.
+ * frame. The three colour properties also take a colour written as "#RRGGBB" or "red,green,blue"
+ * and keep it as its decimal number.
  */
 #include "pages/fullpage/gadget_props.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/archive.h"
 
 namespace {
 
 // Pairs of short strings: a length byte each at least.
 constexpr size_t kMinPairBytes = 2;
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One colour part from 0 to 255; false unless the number fills the whole text.
+bool ReadColorPart(std::string_view text, int base, GadgetColor& part) {
+  const char* const end = text.data() + text.size();
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  part = value;
+  return error == std::errc() && stop == end;
+}
+
+// Reads "#RRGGBB" or "red,green,blue"; false, with `color` unchanged, for any other text.
+bool ReadWrittenColor(std::string_view text, GadgetColor& color) {
+  text = TrimBlanks(text);
+  GadgetColor red = 0, green = 0, blue = 0;
+  if (text.size() == 7 && text.front() == '#') {
+    if (!ReadColorPart(text.substr(1, 2), 16, red) || !ReadColorPart(text.substr(3, 2), 16, green) ||
+        !ReadColorPart(text.substr(5, 2), 16, blue))
+      return false;
+  } else {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (!ReadColorPart(TrimBlanks(text.substr(0, first)), 10, red) ||
+        !ReadColorPart(TrimBlanks(text.substr(first + 1, second - first - 1)), 10, green) ||
+        !ReadColorPart(TrimBlanks(text.substr(second + 1)), 10, blue))
+      return false;
+  }
+  // Both forms name red first, but a COLORREF holds red in its low byte.
+  color = red | (green << 8) | (blue << 16);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +81,15 @@
 void CGadgetProperties::SetProperty(const std::string& name, const std::string& text) {
   // Names compared by length first: a page sets thousands of properties.
   const std::string_view key = name;
+  GadgetColor* const color = key == "BackgroundColor"   ? &m_clrBackground
+                             : key == "ForegroundColor" ? &m_clrForeground
+                             : key == "LabelColor"      ? &m_clrLabel
+                                                        : nullptr;
+  // The map gets the decimal number, so GetIntProperty and the stored record see no new form.
+  if (color != nullptr && ReadWrittenColor(text, *color)) {
+    m_properties[name] = GadgetLongToText(static_cast<long>(*color));
+    return;
+  }
   m_properties[name] = text;
   if (key == "Name")
     m_name = text;
@@ -46,12 +97,8 @@
     m_label = text;
   else if (key == "Value")
     m_value = text;
-  else if (key == "BackgroundColor")
-    m_clrBackground = static_cast<GadgetColor>(GadgetTextToLong(text));
-  else if (key == "ForegroundColor")
-    m_clrForeground = static_cast<GadgetColor>(GadgetTextToLong(text));
-  else if (key == "LabelColor")
-    m_clrLabel = static_cast<GadgetColor>(GadgetTextToLong(text));
+  else if (color != nullptr)
+    *color = static_cast<GadgetColor>(GadgetTextToLong(text));
 }
 
 void CGadgetProperties::SetIntProperty(const std::string& name, long value) {
@@ -226,7 +273,7 @@
     std::string text = ar.ReadString();
     // Old-form pairs go straight into the map, so the names and colours read above stay in the
     // members. Otherwise SetProperty runs, and a pair such as "Label" overrides the value read
-    // above.
+    // above; a colour pair written as "#RRGGBB" or "red,green,blue" becomes its decimal number.
     if (oldForm)
       m_properties[name] = std::move(text);
     else
